The image generator accepts wrong input for some pictures and still writes an image. The background and the two row diagrams use fixed coordinates, so a frame that is too small for them silently loses their right or lower parts. A tab row accepts an empty list of names, a strip whose frame count does not match its tabs, and a name too long for its tab. In each of these cases, drawing should fail with a message that says what is wrong and gives the relevant sizes, counts or name. Pictures with correct input must come out as before.

The drawers here return nothing, and they paint on a `Canvas` that draws nothing outside its frame. That clipping suits antialiased edges, but it also hides a real mistake. If the frame size given for a picture is wrong, the generator still produces an image, and the only symptom is a missing part that somebody has to notice by eye.

The background is the clearest case. Its comment says that the coordinates are the editor's own and that the master column spans x 1122 to 1212. The first call fills `c.Width()` by `c.Height()` with `kGround`, so any frame size looks plausible at first. With a frame of 1200 x 620 the ground still covers everything, but the last 12 columns of the master column are simply gone. `LogicDiagram` and `FeedbackDiagram` behave the same way: their backing plate scales with the canvas, while the boxes on it sit at fixed positions.

`Tabs` has a different weakness. It computes `lit` as the frame index whenever there is more than one frame, and it never compares the number of frames with the number of names. The family's declared contract is that frame i lights tab i and that a strip of one frame lights none. For names A, B and C, a strip of 2 frames therefore never lights C, and a strip of 5 frames ends with two frames in which no tab is lit. Both strips are written without complaint today. An empty list is worse still, because nothing is drawn at all.

The names themselves can also go wrong. In a horizontal row the name goes through `c.Fit`, which returns its minimum size when no size fits, so a very long name still spills over its neighbours. In a vertical column `TextUp` uses size 10 with no fitting at all. Neither branch checks whether the resulting text stays inside the tab.

A `FrameDrawer` is a `std::function` returning void, so the natural way to report a failure from inside it is an exception. I choose `std::invalid_argument`, because each of these cases is a wrong value handed to the drawer. Scaling the pictures to the frame is no alternative for the background, since its coordinates have to match the editor's controls. A line on the error stream would leave the bad image in place. Whatever runs the drawers probably lets an exception end the run or reports it, and that still has to be checked, but either outcome is better than an image that is quietly wrong.

For the fixed pictures I want one helper, `RequireFrame`, which takes the picture's name and the smallest width and height that hold it. Frames larger than that remain valid, because the ground and the plates already stretch. The message gives the actual size, the required size and the shortfall in each direction that is too small. For the 1200 x 620 background it reads "background: the frame is 1200 x 620 pixels, the picture needs at least 1212 x 616, width short by 12". The height is not mentioned as short, because 620 is enough.

The minimum sizes have to come from what is drawn and not from a guess at the intended frame. For the background they are the right edge of the master column, 1122 + 90, and the lower edge of the METERS group, 524 + 92. The logic diagram needs 90 columns for the tip of its arrow and 56 rows, since the S2 box starts at y 40 and is 16 high. In the feedback diagram the fourth box starts at 4 + 14.5 * 3, which is 47.5, and with a height of 12 it ends at 59.5, so 60 whole rows are needed. Using the drawn extent keeps the check from rejecting a frame that shows the complete picture.

For the tabs, `RequireTabFrames` accepts a single frame for any non-empty row, because that is the inactive look, and otherwise demands as many frames as names. With A, B and C and 2 frames, the message becomes `tabs A, B, C: 2 frames for 3 tabs, no frame lights "C"`. With 5 frames it says that frames from 3 on, counted from 0, light no tab. I put the names of the row into the text because the program draws more than one tab row, and a bare count would not tell which one is at fault.

The name check needs the font that is actually used, so I compute it once: the fitted font for a row, size 10 for a column. Then I compare `TextWidth` with the full length of the tab along the reading direction, `w` for a row and `h` for a column. I deliberately do not use the `w - 8` that `Fit` aims at. A name that exceeds that margin but stays inside its tab is tight but harmless, and rejecting it would turn a matter of taste into a failure. Only a name longer than the tab itself is an error.

Valid input keeps its output. The text calls receive the same box, font and ink as before, and `RequireFrame` only reads the canvas size. The frame checks run before the first shape is painted. The name check sits inside the loop, so earlier tabs may already be on the canvas when it throws, but the picture is abandoned at that point anyway.

The one thing I want to confirm is that the real recipes satisfy these conditions. The two lists behind the tab rows are each used for a lit strip and for an "off" strip, and the latter probably has a single frame, which stays allowed. The lit strips should have one frame per name according to the contract, and their names probably fit, since an overflow would show in the image.

Tests should pin the boundaries. A background canvas of 1212 x 616 draws, while 1211 x 616 and 1212 x 615 throw. A three-name row accepts 1 and 3 frames and rejects 2 and 4. An empty list throws even for a single frame. A name far longer than its tab throws in both orientations, and the message should contain that name, since it is what a maintainer needs to find the wrong entry.

@@ -2,6 +2,8 @@
 // structure, the tab rows, lane captions, the time scale, the row diagrams,
 // the logo, the alert sign and the maker's badge.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "editor/tools/art_families.h"
 #include "editor/tools/art_style.h"
@@ -10,6 +12,50 @@
 namespace art {
 
 namespace {
+
+// The canvas drops whatever lies outside its frame, so a picture with fixed
+// coordinates would silently lose its right or lower parts. Throws when the
+// frame is smaller than the w x h pixels that the picture takes.
+void RequireFrame(const Canvas& c, std::string_view picture, int w, int h) {
+  const int shortW = w - c.Width(), shortH = h - c.Height();
+  if (shortW <= 0 && shortH <= 0) return;
+  std::string message(picture);
+  message += ": the frame is " + std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+  message += " pixels, the picture needs at least " + std::to_string(w) + " x " + std::to_string(h);
+  if (shortW > 0) message += ", width short by " + std::to_string(shortW);
+  if (shortH > 0) message += ", height short by " + std::to_string(shortH);
+  throw std::invalid_argument(message);
+}
+
+// The names of a tab row, to tell in a message which row is meant.
+std::string TabRow(const std::vector<std::string>& names) {
+  std::string out = "tabs";
+  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : " ") + names[i];
+  return out;
+}
+
+// A strip holds one frame per tab, or a single frame with no tab lit. Throws
+// on any other count, and on a row without names.
+void RequireTabFrames(const std::vector<std::string>& names, int frames) {
+  if (names.empty()) throw std::invalid_argument("tabs: the row has no names");
+  const int n = int(names.size());
+  if (frames <= 1 || frames == n) return;
+  std::string message = TabRow(names) + ": " + std::to_string(frames) + " frames for " + std::to_string(n) + " tabs, ";
+  if (frames < n)
+    message += "no frame lights \"" + names[size_t(frames)] + "\"";
+  else
+    message += "frames from " + std::to_string(n) + " on (counted from 0) light no tab";
+  throw std::invalid_argument(message);
+}
+
+// Throws when a name is longer than its tab and would run over the tab's ends.
+void RequireTabName(Canvas& c, const std::string& name, Font font, double room) {
+  const int width = c.TextWidth(name, font);
+  if (width <= room) return;
+  throw std::invalid_argument("tabs: the name \"" + name + "\" is " + std::to_string(width) +
+                              " pixels long at size " + std::to_string(font.size) + ", its tab only " +
+                              std::to_string(int(room)));
+}
 
 void Panel(Canvas& c, double x, double y, double w, double h, Colour face = kPanel) {
   c.RoundRect(x, y, w, h, 6, kPanelEdge);
@@ -45,6 +91,9 @@
 // 1120 and the master column 1122 to 1212.
 FrameDrawer Background() {
   return [](Canvas& c, int, int) {
+    // To the right edge of the master column and the lower edge of the
+    // METERS group.
+    RequireFrame(c, "background", 1122 + 90, 524 + 92);
     c.Fill(0, 0, c.Width(), c.Height(), kGround);
 
     // Header: tap pad, parameter readout, preset display.
@@ -103,6 +152,7 @@
 
 FrameDrawer Tabs(std::vector<std::string> names, bool vertical) {
   return [names, vertical](Canvas& c, int frame, int frames) {
+    RequireTabFrames(names, frames);
     // A strip of one frame is the row's inactive look: no tab lit.
     const int lit = frames > 1 ? frame : -1;
     const int n = int(names.size());
@@ -116,10 +166,15 @@
       const Colour ink = on ? Scale(kWhite, 0.08) : Scale(kWhite, 0.6);
       c.RoundRect(x + 1, y + 1, w - 2, h - 2, 4, Scale(kWhite, on ? 0.95 : 0.26));
       c.RoundRect(x + 2, y + 2, w - 4, h - 4, 3.5, face);
+      // Names in a row shrink towards their tab's width, down to the smallest
+      // size; names in a column keep their size.
+      const std::string& name = names[size_t(i)];
+      const Font font = vertical ? Font{10} : c.Fit(name, w - 8, {10});
+      RequireTabName(c, name, font, vertical ? h : w);
       if (vertical)
-        c.TextUp(names[size_t(i)], x, y, w, h, {10}, ink);
+        c.TextUp(name, x, y, w, h, font, ink);
       else
-        c.Text(names[size_t(i)], x, y, w, h, c.Fit(names[size_t(i)], w - 8, {10}), ink);
+        c.Text(name, x, y, w, h, font, ink);
     }
   };
 }
@@ -176,6 +231,8 @@
 
 FrameDrawer LogicDiagram() {
   return [](Canvas& c, int, int) {
+    // To the arrow's tip and the lower edge of the S2 box.
+    RequireFrame(c, "logic diagram", 90, 40 + 16);
     // Two sources into the combining operation, out to the modulation bus.
     c.RoundRect(0, 0, c.Width(), c.Height(), 5, kPanelEdge, 0.6);
     NodeBox(c, 6, 8, 24, 16, "S1", kInkFaint);
@@ -193,6 +250,8 @@
 
 FrameDrawer FeedbackDiagram() {
   return [](Canvas& c, int, int) {
+    // To the arrow's tip and the lower edge of the fourth box, at 59.5.
+    RequireFrame(c, "feedback diagram", 90, 60);
     // The four lines' signals summed back into this line.
     c.RoundRect(0, 0, c.Width(), c.Height(), 5, kPanelEdge, 0.6);
     for (int j = 0; j < 4; ++j) {
